The multi-threaded tests for critical sections, semaphores and handles move results between threads by hand. One stores a wait result in a shared atomic with an invented starting value. Another runs its expectations inside the second thread, and the releasing thread in the semaphore wait test drops the result of its release. Please make the second threads hand their results back to the test, so that the checks run on the test's own thread and the release is checked too. The scenarios, timings and accepted results should stay as they are. This makes the tests easier to read and their failures easier to interpret.

Four tests here start extra threads, and all of them use raw std::thread with an explicit join. A std::thread has no way to return a value, so each test finds its own workaround. WaitInProgressSurvivesClose writes into a captured std::atomic<DWORD>, OtherThreadsCannotEnterOrLeaveWhileHeld puts its expectations inside the thread body, and WaitReturnsWhenAnotherThreadReleases discards what ReleaseSemaphore returns. The need is the same in each case: the test wants to know what a call returned on another thread.

The atomic is the most awkward of these. It starts at 1234, and a comment has to explain that this number matches neither accepted result, so that a waiter which stored nothing would be noticed. Both the number and the comment exist only because the variable must hold something before the thread writes to it. If the thread's function returns the DWORD, there is no moment at which a result exists without having been produced, and neither is needed.

The standard library already has the right tool. std::async runs a callable and gives back a std::future, and get() waits for the callable to finish and returns its value. It also rethrows an exception that escaped from the callable, whereas an exception that leaves a std::thread function ends the whole test program. The completion of the task synchronises with get(), so data that the task wrote can be read afterwards without a race, which is the guarantee join() gives today.

The launch policy needs care. Without an explicit policy, std::async may defer the work until get() and run it on the calling thread. For the critical section that would be wrong, because the caller owns the section and its TryEnterCriticalSection would succeed by recursion. For the semaphore it would be worse: the test waits with INFINITE before it calls get(), so a deferred release would never happen. I therefore want std::launch::async everywhere, and I put it into one small template, RunOnNewThread, whose comment gives the reason. The tests then cannot forget the policy.

I considered std::packaged_task on top of std::thread, which also yields a future. It keeps the join as a separate step and needs more lines per test, so it gains nothing here. Plain local variables written by the thread and read after join() would be race-free as well, but they bring back the question of what they hold beforehand. Returning the value is the shortest form that says what is meant.

In OtherThreadsCannotEnterOrLeaveWhileHeld the two thread bodies make the same two calls: try to enter, then leave. They differ only in the expected answer and in whether the leave comes from an owner. I name that sequence tryEnterAndLeave, let it return whether the entry succeeded, and run it twice. While the section is held, the result must be false and the leave must have no effect. After the owner has left, it must be true, and the leave is an ordinary one.

The values for that test follow directly. In the first phase the main thread has entered once, so the other thread's TryEnterCriticalSection gives FALSE, entered is false, and the foreign leave runs. Back on the test thread, Owner() must still equal GetCurrentThreadId() and RecursionCount must still be 1. Both of those checks stay as they are. In the second phase the section is free, so entered is true. The present lines expect the same two answers, only from inside the thread.

The leave has to run even when the entry failed, because the leave by a non-owner is half of what the first phase tests. A reader could mistake that for an error and make it conditional on entered, which would quietly remove the check. The comment on the lambda should therefore say that the leave follows whether or not the entry succeeded, and the comment at the first use should say why it must change nothing there.

SerialisesWritersOnSeveralThreads has no result to return, since its outcome is the shared counter. I still move it to the same helper so that the threads in this area are started and awaited in one way. Three std::future<void> objects in an array replace a, b and c, and a range-based for loop calls get() on each. All three are started before the first get(), so the writers still compete for the section. The expected total of 60000 is untouched, and counter is read only after the last get().

For WaitReturnsWhenAnotherThreadReleases the task returns the BOOL of ReleaseSemaphore, and the test checks it after its wait. The semaphore starts at 0 with a maximum of 1, so a release of 1 fits and TRUE is the correct answer. At present a release that wrongly answered FALSE after raising the count would go unnoticed, because the wait still gives WAIT_OBJECT_0. With the returned value, that disagreement fails the test. A release that truly did nothing would still leave the INFINITE wait hanging, as it does now, and I do not change that.

The order at the end of that test also matters. The releaser uses the handle, so CloseHandle must come after the task has finished. Today join() ensures this, and afterwards get() does, because it stands in the same position before CloseHandle. The comment above the test speaks of the join, so it has to name get() instead.

WaitInProgressSurvivesClose keeps its timing: the waiter asks for 100 ms and the test sleeps 20 ms before closing the handle. The task captures s by value, which suits a handle that is only a pointer-sized number. A waiter that is already waiting returns WAIT_TIMEOUT, which is 258, and a late one returns WAIT_FAILED, which is 0xFFFFFFFF. Both pass before and after. Suppose the wait wrongly returned 0: both forms fail, but the present one reports only that the condition is false. I add the value to the message, so the failure shows the 0.

There is also a gain in robustness. A future from std::async waits for its task in its destructor, while destroying a joinable std::thread calls std::terminate. Only non-fatal expectations stand between start and join in the two longer tests today, so this does no harm yet. It would once somebody used an ASSERT there, since that returns early. With futures, such a return waits for the task and reports a normal failure.

The includes follow from this: <atomic> is no longer needed, <future> and <utility> come in, and <thread> stays for std::this_thread::sleep_for. The comment at the top says that threads are joined before shared results are checked, and it should describe the returned results instead. What the tests must pin down is unchanged apart from the added release check: exclusion while held, entry after the owner leaves, no lost updates, and a wait that survives a close.

@@ -2,16 +2,18 @@
  * Tests the critical section, semaphore and handle calls, including their behaviour across
  * threads. The fixture gives each critical-section test a fresh section, whose owner and counters
  * are read directly to check the bookkeeping. The remaining tests create semaphores as sample
- * kernel objects and follow their count, error codes and lifetime. Threads are joined before
- * shared results are checked, so the checks themselves do not race.
+ * kernel objects and follow their count, error codes and lifetime. Work on other threads hands its
+ * results back through futures. The checks run on the test's own thread once that work is done, so
+ * they do not race.
  */
 #include "win/windows.h"
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <future>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -26,6 +28,14 @@
 
   CRITICAL_SECTION section_;
 };
+
+// Starts work on a thread of its own; get() on the returned future waits for its end and gives its
+// result. The explicit policy is essential: deferred work would run on the caller's thread, which
+// may own the section already, and only at get(), which a test blocked in a wait never reaches.
+template <typename Work>
+auto RunOnNewThread(Work work) {
+  return std::async(std::launch::async, std::move(work));
+}
 
 }  // namespace
 
@@ -48,21 +58,23 @@
 }
 
 TEST_F(CriticalSectionTest, OtherThreadsCannotEnterOrLeaveWhileHeld) {
+  // Returns whether the entry succeeded. The leave follows in both cases, on purpose: after a
+  // failed entry it is the leave of a thread that does not own the section.
+  auto tryEnterAndLeave = [&] {
+    const bool entered = TryEnterCriticalSection(&section_) != FALSE;
+    LeaveCriticalSection(&section_);
+    return entered;
+  };
   EnterCriticalSection(&section_);
-  // A second thread is needed because the owner's own attempt would succeed by recursion.
-  std::thread([&] {
-    EXPECT_FALSE(TryEnterCriticalSection(&section_));
-    LeaveCriticalSection(&section_);  // not the owner: must change nothing
-  }).join();
+  // A second thread is needed because the owner's own attempt would succeed by recursion. Its
+  // leave must change nothing, which the two checks after it confirm.
+  EXPECT_FALSE(RunOnNewThread(tryEnterAndLeave).get());
   EXPECT_EQ(Owner(), GetCurrentThreadId());
   EXPECT_EQ(section_.RecursionCount, 1);
   LeaveCriticalSection(&section_);
   // Once the owner has left, another thread must be able to enter; a stray leave that had damaged
   // the counters would show here.
-  std::thread([&] {
-    EXPECT_TRUE(TryEnterCriticalSection(&section_));
-    LeaveCriticalSection(&section_);
-  }).join();
+  EXPECT_TRUE(RunOnNewThread(tryEnterAndLeave).get());
 }
 
 // counter is a plain long, so without exclusion updates could get lost and the total fall short of
@@ -79,10 +91,11 @@
       LeaveCriticalSection(&section_);
     }
   };
-  std::thread a(work), b(work), c(work);
-  a.join();
-  b.join();
-  c.join();
+  // All three are running before the first get() waits for one of them.
+  std::future<void> writers[] = {RunOnNewThread(work), RunOnNewThread(work), RunOnNewThread(work)};
+  for (std::future<void>& writer : writers) {
+    writer.get();
+  }
   EXPECT_EQ(counter, 60000);
 }
 
@@ -110,15 +123,15 @@
 }
 
 // The result does not depend on who comes first: a release before the wait is remembered in the
-// count. The join precedes CloseHandle so that the releaser still has a valid handle.
+// count. The get() precedes CloseHandle so that the releaser still has a valid handle.
 TEST(Semaphore, WaitReturnsWhenAnotherThreadReleases) {
   HANDLE s = CreateSemaphoreW(nullptr, 0, 1, nullptr);
-  std::thread releaser([s] {
+  std::future<BOOL> released = RunOnNewThread([s] {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ReleaseSemaphore(s, 1, nullptr);
+    return ReleaseSemaphore(s, 1, nullptr);
   });
   EXPECT_EQ(WaitForSingleObject(s, INFINITE), static_cast<DWORD>(WAIT_OBJECT_0));
-  releaser.join();
+  EXPECT_TRUE(released.get());
   CloseHandle(s);
 }
 
@@ -167,14 +180,12 @@
 // the wait.
 TEST(Handles, WaitInProgressSurvivesClose) {
   HANDLE s = CreateSemaphoreW(nullptr, 0, 1, nullptr);
-  // The starting value matches neither accepted result, so it would reveal a waiter that stored
-  // nothing.
-  std::atomic<DWORD> result{1234};
-  std::thread waiter([&] { result = WaitForSingleObject(s, 100); });
+  std::future<DWORD> waited = RunOnNewThread([s] { return WaitForSingleObject(s, 100); });
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_TRUE(CloseHandle(s));
-  waiter.join();
+  const DWORD result = waited.get();
   // A waiter that was slow to start finds the handle gone; one already waiting times out on
   // the object it holds. Neither may touch freed memory.
-  EXPECT_TRUE(result.load() == static_cast<DWORD>(WAIT_TIMEOUT) || result.load() == WAIT_FAILED);
+  EXPECT_TRUE(result == static_cast<DWORD>(WAIT_TIMEOUT) || result == WAIT_FAILED)
+      << "the wait returned " << result;
 }
